The test for missing or unusable choice files can pass for the wrong reason. A failed write in the test's own file helper goes unnoticed, and a port or send mode limit set too low would still satisfy the rejection cases. Make both fail the test, so that a rejection really shows that the content is unusable.

The put helper checks that the file opens, but it ignores the result of f.write. QFile buffers its output, so even that result would not be enough: a full disk can surface only when the buffer is flushed, and here that happens in the destructor, where nobody sees it. The file is then left empty, and an empty file is itself one of the unusable contents. A case that means to write "19" to COM.TXT would therefore get its empty optional from an empty file and pass.

The second weakness is in the limits. The comment above the test says that port 19 and send mode 7 are rejected, while the accepted values it mentions are only port 3 and send mode 4. StoredChoices declares 18 as its largest port and 6 as its largest send mode. If the port reader stopped at 17, content "19" would still give nothing and "3" would still read as 3, so this test would not notice. With "18" written first and 18 expected back, that reader fails at once. In the same way, "6" must read as 6 before "7" is refused.

I put the write check in the helper rather than comparing bytes after each call, because every user of put then benefits. The check requires the full byte count and a successful flush, and it adds the file's error string to the failure. Empty content still passes, since writing zero bytes returns 0, which equals its size. It stays an ASSERT_TRUE, so it leaves only the helper, but the test is still marked as failed.

The accepted values come after the checks for missing files, because those need the files to be absent. I write them as literals instead of using the class constants, since a constant lowered by mistake would otherwise move the expectation along with it. Target 2 and baud 7 are included so that all four limits are pinned from both sides in one test. The comment above the test has to name these values too.

@@ -28,7 +28,10 @@
         QDir().mkpath(savefiles());
         QFile f(savefiles() + QLatin1Char('/') + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // The write is buffered, so a full disk may show only in flush(). Unchecked, it would leave
+        // an empty file, which the readers refuse just like the content a test meant to write.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << name.toStdString() << ": " << f.errorString().toStdString();
     }
     // A file that can't be opened reads as "<missing>", so an absent file never matches an
     // expected value, not even an empty one.
@@ -75,13 +78,23 @@
 }
 
 // Each case overwrites the file for its reader and expects nothing back: non-digits, an empty
-// file, -1, or a value past the largest accepted (target 3, port 19, baud 8, send mode 7, where
-// target 2, port 3, baud 7 and send mode 4 are accepted elsewhere).
+// file, -1, or the value just past the largest accepted (target 3, port 19, baud 8, send mode 7).
+// The largest values themselves (target 2, port 18, baud 7, send mode 6) are read back first.
 TEST_F(StoredChoicesTest, MissingOrUnusableGivesNothing) {
     EXPECT_FALSE(stored_.portNumber());
     EXPECT_FALSE(stored_.baudIndex());
     EXPECT_FALSE(stored_.sendMode());
     EXPECT_FALSE(stored_.targetChoice());
+    // A limit set too low would refuse the values past it as well, so the largest accepted value
+    // of each file must be read before the cases below mean anything.
+    put(QStringLiteral("COM.TXT"), "18");
+    EXPECT_EQ(stored_.portNumber(), 18);
+    put(QStringLiteral("BTL.TXT"), "7");
+    EXPECT_EQ(stored_.baudIndex(), 7);
+    put(QStringLiteral("end_fs_mode.txt"), "6");
+    EXPECT_EQ(stored_.sendMode(), 6);
+    put(QStringLiteral("Gb_Dl_Dz.TXT"), "2");
+    EXPECT_EQ(stored_.targetChoice(), 2);
     struct Case {
         const char* file;
         QByteArray content;
